A server can stay in the draft's list after both of its settings are gone: it is not left alone and has no idleDock channel. Two things are then unclear to the user. The description of its effect talks about a channel with an empty name, although there is no channel. Saving also drops the user's stored name for that server without a word. Describe such a server simply as protected, and have the messages after a save tell the user which stored name went with the settings. A server that the user takes out of the list needs no such message.

A `Server` in the draft has two settings, `isLeftAlone` and the optional `channel`. An entry can have neither, for instance when a command clears the last setting of a server and leaves the entry in `servers`. `changes()` already has a rule for this state: its comment says that a server without settings loses its name. The two places that talk to the user, `effectOf()` and `save()`, don't treat the state as a case of its own.

In `effectOf()`, a missing channel and an empty channel text become the same string, because the code describes a channel before it looks at whether there is one. Take an entry with `isLeftAlone` false and `channel` set to `std::nullopt`. The id is 0, so the present lines take the branch that says `protected (%1 has no effect)`. As `channelIn()` probably rejects empty text, the result is `protected (channel "" has no effect)`. With the new check for `!server.channel` ahead of that branch, the result is just `protected`.

An entry whose `channel` holds an empty string is different, because the file really has a key for it. Such an entry passes the new check and still gets the longer description, which is right, since the user may want to clean up that useless value. The check also comes after the branch for `isLeftAlone`, so a server that is left alone without a channel is still described as left alone.

The second problem is the silent loss of a name. Suppose the file holds the name "Home" and channel "12" for a server, and the draft's entry now has no channel and isn't left alone. In `changes()`, neither branch that deals with `serverName` runs, so the removal mark for the name stays in the map and the key leaves the file. `save()` then tells the user about the kept copy, if there is one, and that the changes apply from the next move, but nothing about "Home". Under the new lines it also returns `The name "Home" is removed too, since that server has no settings left.`

I keep the rule itself. Storing names for servers without settings would change what the file holds after a save, and `changes()` states the present behaviour on purpose. Telling the user is enough, because the name can then be entered again if it is wanted. `save()` is the right place for it: it has the map of values that were written, and it already returns what the user should know. The warnings about a server's id and channel are static and take just a `Server`, so they can't tell what the file held.

The message has to follow what was written, not only the state of the entry. The header says that `names()` also covers servers that have no settings in the file. An entry for such a server may have a stored name that no removal mark touches, and a message about it would be false. `namesLost()` therefore reports a name if the map contains its key with an invalid value, which is how a removal is expressed. It uses the stored name, not `server.name`, because the user may have typed another one that never reached the file. Since it goes through `servers`, an entry that was taken out of the list produces no message, and that fits, because the user removed the whole server deliberately.

`changes()` and `namesLost()` must agree on what counts as having settings. I move that condition into `holdsSettings()` and call it from both, so the condition has one definition. Both helpers fit in an unnamed namespace, because they need only public members of `Draft` and `StoredSettings`, and the class's interface stays as it is. The new sentence comes after the one about the kept copy and before the one about the next move.

A test should pin down `effectOf()` for no channel and for an empty one, since these two are easily merged again. For `save()`, it should clear the only setting of a named server and expect the sentence with the stored name. It should also cover the silent cases: a server that keeps a setting, one without a stored name, one removed from the list, and one whose name alone was in the file.

@@ -6,6 +6,8 @@
  * problemWith() and the warning methods judge servers with the same id and channel rules
  * (uidAsStored, errorInUid, channelIn) that changes() uses. save() needs a FolderLock already
  * taken; it compares the draft with the unchanged stored copy and writes the differences.
+ * An entry of the list may have no settings, being neither left alone nor given a channel:
+ * effectOf() calls it protected, and save() reports the stored name that goes with its settings.
  */
 #include "settings-tool/draft.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 using namespace settingsKeys;
+
+namespace {
+
+// Whether the file needs any key for the server besides its name. A channel counts even if its text
+// is empty or invalid.
+bool holdsSettings(const Draft::Server &server)
+{
+    return server.isLeftAlone || server.channel.has_value();
+}
+
+// A sentence for each server that is still in the list, but whose stored name `values` removes
+// because the server has no settings left.
+QStringList namesLost(const QVector<Draft::Server> &servers, const StoredSettings &stored,
+                      const QVariantMap &values)
+{
+    QStringList result;
+    for (const Draft::Server &server : servers) {
+        const QString name = stored.names().value(server.uid);
+        if (holdsSettings(server) || name.isEmpty())
+            continue;
+        const QString key = storedKey(serverName, server.uid);
+        // The file keeps the name of a server that had no settings there either.
+        if (values.contains(key) && !values.value(key).isValid()) {
+            result.append(QStringLiteral("The name \"%1\" is removed too, since that server has no "
+                                         "settings left.")
+                              .arg(name));
+        }
+    }
+    return result;
+}
+
+}
 
 Draft::Draft(const QString &path) : stored(path)
 {
@@ -187,6 +221,9 @@
         return server.channel ? QStringLiteral("left alone (%1 unused)").arg(channel)
                               : QStringLiteral("left alone");
     }
+    // Without a channel there is nothing to add; an empty channel text is still described below.
+    if (!server.channel)
+        return QStringLiteral("protected");
     if (id == 0)
         return QStringLiteral("protected (%1 has no effect)").arg(channel);
     return QStringLiteral("idleDock %1").arg(channel)
@@ -274,8 +311,8 @@
                channel              ? QVariant(*channel)
                    : server.channel ? QVariant(*server.channel)
                                     : QVariant());
-        // A server without settings loses its name.
-        const bool hasSettings = server.isLeftAlone || server.channel;
+        // A server without settings loses its name; save() tells the user so.
+        const bool hasSettings = holdsSettings(server);
         const QString name = stored.names().value(server.uid);
         // An empty name removes the key; an unchanged name cancels its removal mark.
         if (hasSettings && name != server.name) {
@@ -297,6 +334,7 @@
     if (!copy.isEmpty())
         result.append(
             QStringLiteral("The old file is kept as %1.").arg(QFileInfo(copy).fileName()));
+    result += namesLost(servers, stored, values);
     const QStringList keys = values.keys();
     // Keys with this prefix hold only server names; any other key changes what the plug-in does.
     const QString start = serverName.of(QString());
